The interface-panel tests leave parts of the accepted and refused value ranges unpinned. The comment on the panel-switch case promises the HUD's featured collection, yet nothing there checks it. The journal and map buttons are only switched together, with 0 and 1. The refusal cases try highlights, notice kinds and collections from one side of their range. Please cover tip numbers, tip screens, highlight indicators, collections and the end notice kinds as accepted values, and both sides of these ranges as refused ones. Also check that a refused value leaves the standing tip, highlight, marker and HUD state alone, so that a script typo cannot silently disturb the screen.

The starting point is the panel-switch case. Its comment says that it covers the HUD's buttons and featured collection, but its body only sends 0 and then 1 to kActionHudOp81 and kActionHudOp87 before it moves on to the highlights. A reader who trusts the comment believes that the featured collection is protected, and it is not.

The button checks have a second weakness. Both actions always run in the same script with the same flag, so swapping the two handlers would go unnoticed, and so would a handler that touched both buttons. The HUD's contract for these switches is that 1 enables and any other value disables, and neither 2 nor -1 is tried.

The refusal table has a similar one-sidedness. Action 94 is given 20, action 95 is given -1, action 106 is given 52 and action 150 is given 13. Each of these checks one bound of its range for that action, so a handler that lost its other comparison would still pass.

I treat all of this as one job: pin the edges of what the panel actions accept, pin both sides of what they refuse, and show that a refusal disturbs nothing. That purpose decides what belongs here, and it keeps me from adding scripted scenes that would only exercise the same values again.

The featured collection needs a way to be observed. THud has a setter for it but no getter. I could count the collection rows, but those probably depend on the HUD's update and on which collections are already started. The HUD's save section is documented to end with the featured collection, so I read it there. A small Saved helper writes one panel's section into a fresh archive and returns it as words, using the same archive helpers that the fixture uses for the whole world.

I make the helper a template over the panel class, because TTipBalloon has a static Save with the same signature. The comparison after a refusal can then cover the balloon as well. The helper holds a unique_ptr, so I include memory directly instead of depending on the fixture to bring it in.

For the switches I use a small table of flags: 0, 1, 2, -1 and 1 again. With flag 2 both IsDisabled calls must answer 1, an input that the present body never sends. With flag 1 both must answer 0, as they do today. The existing expectations for 0 and 1 survive as rows of the table, so no check is lost.

Then the two actions run apart. After 81 alone gets 0, the two disabled flags must add up to 1. After 81 gets 1 and 87 gets 0, the two flags must have changed places. I phrase it this way because the action names do not say which button each one drives, and the point of the check is that each has its own. A final script enables the second button again, so the rest of the case starts with both buttons on.

The featured collection gets its own case. It walks 0 to 12 and then none, and expects the last word of the HUD's section to be the value just sent: sending 12 must give 12, and sending none must give none. The comment on the switch case no longer mentions the collection, since the check lives elsewhere. The highlights get a similar sweep, in which each indicator goes on alone and goes off again, so a handler that wrote to a neighbouring indicator would be caught.

Tips are walked from 0 to kTipCount - 1, with the screen taken as the tip number modulo kTipScreenCount, so the three screens all appear many times. While a tip stands it is current, and the seen condition already answers 1 for it. WasShown still answers 0, because a tip is only marked when it is replaced or hidden. The next tip marks the previous one, and the hide at the end marks tip 73. I use the default-place form of the action, because placement is not what this sweep is about.

Notice kinds need more care, because a refused wait finishes just as a satisfied one does. Seeing the script finish therefore proves nothing about kinds 0 and 51 by itself. I open a fresh log before each one and also require that it holds no "outside notice kind" line. With no notice on screen, an accepted wait on either kind is done at once.

In the refusal table I add the missing side of each range: -1 for the tip and the tip screen, -1 for 94, 20 for 95, -1 for 106 and -1 for 150. I also add rows for mark and unmark actions given ids that name nothing, for buildings, map objects, characters, items and walkers. The expected texts keep the wording that the neighbouring rows use. A value of -1 is a genuine refusal for collections, because none is a different number in this program.

A table that starts from an empty screen cannot show that something standing survives. A separate case therefore puts up tip 8, highlight 4, featured collection 4 and a marker on item 12, and saves both panel sections. It then sends one bad value at a time. After tip 74, for example, the current tip must still be 8, WasShown(8) must still be 0, and both sections must be word for word what they were. That would catch a handler that hides the old tip before it validates the new one.

The comparison is stable because RunOnce steps the script store without running a camp frame, so no draw counts a tip down between the two readings. For the same reason I compare only the HUD's and the balloon's sections and not the whole world's block, which may also hold the state of the script that has just run. The case takes its highlight and tip down again at the end, in the same spirit as the existing case that hides what it showed.

@@ -4,6 +4,7 @@
 // screen's frames for the waits), then checked on the module it drives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
         return 0;
     }
     static std::string Log() { return test::ReadFile(GetLogPath()); }
+    // The panel's own section of the game save, as words.
+    template <class TPanel>
+    static std::vector<int32_t> Saved() {
+        std::unique_ptr<TSaveArchive> a = test::NewArchive();
+        TPanel::Save(a.get());
+        return test::Words(*a);
+    }
 };
 
 // 1 blocks the camp view's mouse, any other value unblocks it.
@@ -111,6 +119,28 @@
     TTipBalloon::Hide();
     Step(2);
     EXPECT_EQ(Finished(), 1);
+}
+
+// Every tip on one of the three screens in turn: it is the current one there and counts as seen,
+// but is marked shown only when the next tip replaces it or the script hides it.
+TEST_F(InterfacePanelActions, EveryTipIsTakenAndMarkedWhenItGoes) {
+    TTipBalloon::Init();
+    for (int32_t tip = 0; tip < kTipCount; ++tip) {
+        const int32_t screen = tip % kTipScreenCount;
+        EXPECT_EQ(Condition(kCondTipSeen, {tip}), 0) << tip;
+        RunOnce({{kActionShowTip, {tip, screen, 1, 0, 0, 0, 0}}});
+        EXPECT_EQ(TTipBalloon::IsShown(), 1) << tip;
+        EXPECT_EQ(TTipBalloon::GetCurrent(), tip);
+        EXPECT_EQ(TTipBalloon::GetScreen(), screen) << tip;
+        EXPECT_EQ(Condition(kCondTipSeen, {tip}), 1) << tip;
+        EXPECT_EQ(TTipBalloon::WasShown(tip), 0) << tip << ": it still stands";
+        if (tip > 0) {
+            EXPECT_EQ(TTipBalloon::WasShown(tip - 1), 1) << tip - 1 << ": replaced";
+        }
+    }
+    RunOnce({{kActionHideTip, {}}});
+    EXPECT_EQ(TTipBalloon::IsShown(), 0);
+    EXPECT_EQ(TTipBalloon::WasShown(kTipCount - 1), 1);
 }
 
 // Each pair over a character found by a test keeps its slot in its own register under its own
@@ -248,14 +278,33 @@
     SaveFrame("markers");
 }
 
-// The HUD's buttons and featured collection, the highlights, the fortune pop-up's hold.
+// The HUD's buttons (1 enables, any other value disables), the highlights, the fortune pop-up's
+// hold.
 TEST_F(InterfacePanelActions, PanelSwitchesHighlightsAndTheFortuneHold) {
-    RunOnce({{kActionHudOp81, {0}}, {kActionHudOp87, {0}}});
-    EXPECT_EQ(THud::GetButton(kHudJournal)->IsDisabled(), 1);
-    EXPECT_EQ(THud::GetButton(kHudMap)->IsDisabled(), 1);
-    RunOnce({{kActionHudOp81, {1}}, {kActionHudOp87, {1}}});
-    EXPECT_EQ(THud::GetButton(kHudJournal)->IsDisabled(), 0);
-    EXPECT_EQ(THud::GetButton(kHudMap)->IsDisabled(), 0);
+    struct Case {
+        const char* name;
+        int32_t flag;
+        int32_t disabled;
+    };
+    const Case kCases[] = {
+        {"0 disables", 0, 1},   {"1 enables", 1, 0},       {"2 disables", 2, 1},
+        {"-1 disables", -1, 1}, {"1 enables again", 1, 0},
+    };
+    for (const Case& c : kCases) {
+        RunOnce({{kActionHudOp81, {c.flag}}, {kActionHudOp87, {c.flag}}});
+        EXPECT_EQ(THud::GetButton(kHudJournal)->IsDisabled(), c.disabled) << c.name;
+        EXPECT_EQ(THud::GetButton(kHudMap)->IsDisabled(), c.disabled) << c.name;
+    }
+
+    // Apart, each action switches a button of its own.
+    RunOnce({{kActionHudOp81, {0}}});
+    const int32_t journal = THud::GetButton(kHudJournal)->IsDisabled();
+    const int32_t map = THud::GetButton(kHudMap)->IsDisabled();
+    EXPECT_EQ(journal + map, 1);
+    RunOnce({{kActionHudOp81, {1}}, {kActionHudOp87, {0}}});
+    EXPECT_EQ(THud::GetButton(kHudJournal)->IsDisabled(), map);
+    EXPECT_EQ(THud::GetButton(kHudMap)->IsDisabled(), journal);
+    RunOnce({{kActionHudOp87, {1}}});
 
     RunOnce({{kActionShowHighlight, {3}}, {kActionShowHighlight, {19}}});
     EXPECT_EQ(THighlights::IsOn(3), 1);
@@ -276,6 +325,27 @@
         Step(3);
         EXPECT_EQ(Finished(), 0);
     }
+}
+
+// Each indicator goes on alone and off again.
+TEST_F(InterfacePanelActions, EveryHighlightIsSwitchedAlone) {
+    for (int32_t shown = 0; shown < kHighlightCount; ++shown) {
+        RunOnce({{kActionShowHighlight, {shown}}});
+        for (int32_t i = 0; i < kHighlightCount; ++i)
+            EXPECT_EQ(THighlights::IsOn(i), i == shown ? 1 : 0) << i << " with " << shown << " shown";
+        RunOnce({{kActionHideHighlight, {shown}}});
+        EXPECT_EQ(THighlights::IsOn(shown), 0) << shown;
+    }
+}
+
+// The featured collection, the last word of the HUD's section: any of the thirteen, or none.
+TEST_F(InterfacePanelActions, TheFeaturedCollectionIsTheOneNamed) {
+    for (int32_t collection = 0; collection <= 12; ++collection) {
+        RunOnce({{kActionHudOp150, {collection}}});
+        EXPECT_EQ(Saved<THud>().back(), collection);
+    }
+    RunOnce({{kActionHudOp150, {N}}});
+    EXPECT_EQ(Saved<THud>().back(), N);
 }
 
 // A notice of a kind on screen holds the wait on that kind, and condition 62 sees it.
@@ -300,6 +370,45 @@
     EXPECT_EQ(Condition(kCondNoticeShown, {17}), 0);
     TScriptStore::RunAll(0, &g_application);
     EXPECT_EQ(Finished(), 1);
+}
+
+// The first and the last notice kind are taken. A refused wait finishes too, so the log tells.
+TEST_F(InterfacePanelActions, TheNoticeWaitTakesTheFirstAndTheLastKind) {
+    TNotices::Reset();
+    for (int32_t kind : {0, 51}) {
+        EXPECT_EQ(Condition(kCondNoticeShown, {kind}), 0) << kind;
+        OpenLog();
+        RunOnce({{kActionWaitNoticeGone, {kind}}});
+        EXPECT_EQ(Finished(), 1) << kind;
+        EXPECT_EQ(Occurrences(Log(), "outside notice kind"), 0) << kind;
+    }
+}
+
+// A refused value leaves the tip, the highlight, the marker and the HUD as they stand.
+TEST_F(InterfacePanelActions, RefusedValuesLeaveWhatStands) {
+    TTipBalloon::Init();
+    RunOnce({{kActionShowTip, {8, 0, 1, 0, 0, 0, 0}}});
+    RunOnce({{kActionShowHighlight, {4}}, {kActionHudOp150, {4}}, {kActionMarkItem, {12, 7}}});
+    const std::vector<int32_t> hud = Saved<THud>();
+    const std::vector<int32_t> tip = Saved<TTipBalloon>();
+    const TActions refused = {
+        {kActionShowTip, {-1, 0, 1, 0, 0, 0, 0}}, {kActionShowTip, {74, 0, 1, 0, 0, 0, 0}},
+        {kActionShowTip, {9, -1, 1, 0, 0, 0, 0}}, {kActionShowTip, {9, 3, 1, 0, 0, 0, 0}},
+        {kActionShowHighlight, {-1}},             {kActionHideHighlight, {20}},
+        {kActionHudOp150, {-1}},                  {kActionHudOp150, {13}},
+        {kActionUnmarkItem, {97, 7}},
+    };
+    for (const script_test::TScriptAction& a : refused) {
+        RunOnce({a});
+        EXPECT_EQ(TTipBalloon::GetCurrent(), 8) << a.opcode << " with " << a.values[0];
+        EXPECT_EQ(TTipBalloon::WasShown(8), 0) << a.opcode << " with " << a.values[0];
+        EXPECT_EQ(Saved<TTipBalloon>(), tip) << a.opcode << " with " << a.values[0];
+        EXPECT_EQ(Saved<THud>(), hud) << a.opcode << " with " << a.values[0];
+        EXPECT_EQ(THighlights::IsOn(4), 1) << a.opcode << " with " << a.values[0];
+        EXPECT_EQ(MarkerRefs(kMarkItem, 12, 7), 1) << a.opcode << " with " << a.values[0];
+    }
+    TTipBalloon::Hide();
+    THighlights::Hide(4);
 }
 
 // Ids that name nothing and values out of range: one log line each, nothing changes, the script
@@ -326,6 +435,17 @@
         {"95 indicator -1", {kActionHideHighlight, {-1}}, "value 0 is -1, outside highlight indicator 0..19"},
         {"106 kind 52", {kActionWaitNoticeGone, {52}}, "value 0 is 52, outside notice kind 0..51"},
         {"150 collection 13", {kActionHudOp150, {13}}, "value 0 is 13, outside collection 0..12 or none"},
+        {"62 building 999", {kActionUnmarkBuilding, {999, 1}}, "no building with id 999"},
+        {"63 map object 999", {kActionMarkMapObject, {999, 1}}, "no map object with id 999"},
+        {"66 character 77", {kActionUnmarkCharacter, {77, 1}}, "no character with id 77"},
+        {"68 item 97", {kActionUnmarkItem, {97, 1}}, "no item with id 97"},
+        {"70 walker 55", {kActionUnmarkWalker, {55, 1}}, "no walker with id 55"},
+        {"26 tip -1", {kActionShowTip, {-1, 0, 1, 0, 0, 0, 0}}, "value 0 is -1, outside tip 0..73"},
+        {"26 screen -1", {kActionShowTip, {1, -1, 1, 0, 0, 0, 0}}, "value 1 is -1, outside tip screen 0..2"},
+        {"94 indicator -1", {kActionShowHighlight, {-1}}, "value 0 is -1, outside highlight indicator 0..19"},
+        {"95 indicator 20", {kActionHideHighlight, {20}}, "value 0 is 20, outside highlight indicator 0..19"},
+        {"106 kind -1", {kActionWaitNoticeGone, {-1}}, "value 0 is -1, outside notice kind 0..51"},
+        {"150 collection -1", {kActionHudOp150, {-1}}, "value 0 is -1, outside collection 0..12 or none"},
     };
     TScriptRegisters::Set(kRegFlowerBed, N);
     TTipBalloon::Init();
